A signed zone offset written with a colon, such as "+05:30", is misread. In a Date: value the minutes after the colon are dropped, and ParseTimeZone on the same text treats the hours as minutes. Both should read "+05:30" as they read "+0530", with one or two hour digits and two minute digits, so that such dates convert to the right UTC time.

ParseTimeZone passes the text after the sign to NumberOf, which takes the leading digit run, and the result is then read as hhmm. For "+05:30" the digit run ends at the colon, so v is 5. The test for hours only needs a text of two characters, or three with a sign, and "+05:30" has six, so v is not multiplied by 100. The result is 5 minutes instead of 330. In the same way, "-05:00" gives -5 instead of -300.

The date parser gets a different wrong answer from the same offset. Its Zone state joins the sign with one following lexer token, so ParseTimeZone receives "+05" and returns 300. For "Tue, 7 Nov 1995 08:30:00 +05:30" this means 03:30 UTC, although the right time is 03:00 UTC. The colon and the minutes also stay in the lexer. In ctime order the next token is probably expected to be the year, so the leftover colon most likely spoils the whole value there. Article and packet code pass received Date: headers to ParseRfc822Date, so the error would end up in their dates.

Both places need the change, because teaching ParseTimeZone the colon does not help while the Zone state never hands it over. In ParseTimeZone I recognise the colon form strictly: a sign, one or two hour digits, a colon and exactly two minute digits. Then v becomes hours times 100 plus minutes, so "+05:30" becomes 530 and goes through the same hhmm conversion and sign handling as "+0530". I could strip colons from the text instead, but that would turn a malformed text such as "+05:3" into 53, which is worse than leaving its present reading alone. I also require the sign, since a bare "05:30" looks like a time of day.

In the Zone state I have to look two tokens ahead without losing them when they do not fit. DateLexer holds only a view and a position, so I can read from a copy and assign it back to lex only when a colon and a two-digit run follow. The check on the length of joined keeps "+0530" out of this path, since its minutes are already there. If the lookahead does not match, lex stays where it is and the offset is read as before. The lexer skips blanks, so "+05 : 30" in a date is accepted as well, which fits how it treats other separators.

Tests should pin ParseTimeZone at 330 for "+05:30", -330 for "-5:30", and 5 for an unsigned "05:30", as today. For dates, the "+05:30" and "+0530" spellings should give equal results in RFC 822 order and in ctime order with the year after the zone. A date ending in "+05:3" should still use 300 minutes.

@@ -233,15 +233,26 @@
         return 0;
     bool bSigned = text[0] == '+' || text[0] == '-';
     // The numeric form starts with a digit, or with a sign followed by a digit, and is read as
-    // hhmm.
+    // hhmm; after a sign, a colon may stand between the hours and the minutes.
     if (IsDigit(text[0]) || (bSigned && text.size() > 1 && IsDigit(text[1]))) {
-        long long v = NumberOf(bSigned ? text.substr(1) : text);
+        std::string_view digits = bSigned ? text.substr(1) : text;
+        long long v = NumberOf(digits);
         // Clamping keeps v / 100 * 60 within the int range.
         if (v > 10000000LL)
             v = 10000000LL;
-        // Hours only: "05", "+5", "-05".
-        if (text.size() == 2 || (text.size() == 3 && bSigned))
+        // The colon form has one or two hour digits and exactly two minute digits: "+05:30",
+        // "-5:30". It needs the sign, because "05:30" alone looks like a time of day.
+        std::size_t uColon = digits.find(':');
+        bool bColonForm = bSigned && (uColon == 1 || uColon == 2) && digits.size() == uColon + 3 &&
+                          IsDigit(digits[uColon - 1]) && IsDigit(digits[uColon + 1]) &&
+                          IsDigit(digits[uColon + 2]);
+        if (bColonForm) {
+            // NumberOf stopped at the colon, so v holds the hours alone: 5 becomes 530.
+            v = v * 100 + NumberOf(digits.substr(uColon + 1));
+        } else if (text.size() == 2 || (text.size() == 3 && bSigned)) {
+            // Hours only: "05", "+5", "-05".
             v *= 100;
+        }
         if (text[0] == '-')
             v = -v;
         // Hours and minutes keep the same sign because C++ division truncates toward zero: "-0530"
@@ -454,6 +465,19 @@
             if (tok == "+" || tok == "-") {
                 joined.assign(tok);
                 joined.append(lex.Next());
+                // "+05:30" arrives as "+", "05", ":" and "30". The copy looks ahead, so lex moves
+                // on only when a colon and two minute digits really follow the hours.
+                if (joined.size() <= 3 && IsDigit(joined.back())) {
+                    DateLexer ahead = lex;
+                    if (ahead.Next() == ":") {
+                        std::string_view minutes = ahead.Next();
+                        if (minutes.size() == 2 && IsDigitRun(minutes)) {
+                            joined.push_back(':');
+                            joined.append(minutes);
+                            lex = ahead;
+                        }
+                    }
+                }
                 tok = joined;
             }
             zone = ParseTimeZone(tok);
